The state benchmark can report success for a measurement that never finished. If the application quits before every sample is taken, the few samples so far, or an empty list, are written and the program exits as if all went well. Samples that never reach the disk pass too. Such runs must fail, and the error message must say which step went wrong, because today every failure blames the button.

`measure` decides whether the run succeeded from the return value of `QApplication::exec()` alone. The three-minute timer exits with `EXIT_FAILURE`, so a timeout is caught. An ordinary `quit()` ends the loop with 0, however, which equals `EXIT_SUCCESS`. The application has such paths of its own: the helper's installation, for one, quits the application when something fails. After such a quit, `measure` goes on to write whatever `watch.samples` holds and returns true.

Suppose the application quits after 120 samples, with `wanted` larger than that. Under the present lines `exec()` returns 0, the file gets 120 numbers, and `main` returns `EXIT_SUCCESS`. If it quits before the first sample, the file holds `[]` and a line end. Those are three bytes, so the `> 0` test passes as well. Under the new lines both runs fail the comparison with `wanted`, nothing is written, and the message gives the count, 120 or 0, beside the number that was wanted. I keep the check of the exit status next to the count, so the timer's `EXIT_FAILURE` keeps its meaning. Giving every quit path its own exit code would be the alternative, but those paths belong to the application and not to a benchmark. The number of samples is the fact that matters here.

The last line of `measure` has a similar hole. `QFile` buffers, so a short `write` can return its full length before the system has accepted a byte, and an error that comes when the file is closed goes unnoticed. With `/dev/full` as the path, the present expression is probably true although nothing can be stored. I move the writing into `save`, which compares the written length with that of the whole text and then asks `flush()`. I prefer this to `QSaveFile`, because that class replaces the target by renaming, which does not suit a path that is a device. The price is that a failed write can still leave a truncated file behind, but the exit status now says so.

The message has to move as well. `main` prints that the button did not show the states for any false result, which is wrong when the form did not load, when the tunnel did not connect, or when the output file cannot be opened. Only the place that fails knows the reason, so `measure` and `save` each report their own, and `main` merely turns the result into an exit status. The two `finish()` calls in `main` still run after a failure, as they do now.

A complete run keeps its output: the same brackets, commas and closing line end. A test should pin down three things: a quit before the last sample gives a failing exit status and leaves the output path untouched, an unwritable path fails with the system's reason in the message, and a full run still writes exactly `wanted` numbers.

@@ -100,20 +100,40 @@
     return service.management.socket.send({}).has_value();
 }
 
+/// Writes the samples as JSON. False, with a line in the log, unless the system has taken all of it.
+bool save(const QByteArrayList &samples, const QString &path)
+{
+    const QByteArray json = '[' + samples.join(',') + "]\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    qCritical("The samples could not be written: %s", qPrintable(file.errorString()));
+    return false;
+}
+
+/// False, with a line in the log that says why, when there is no complete set of samples in the file.
 bool measure(const QString &path)
 {
     const TCPPeer peer(1337);
     const SilentHelper helper;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    if (!delegate.mainViewController || !connectTunnel())
+    if (!delegate.mainViewController) {
+        qCritical("The form did not load.");
         return false;
+    }
+    if (!connectTunnel()) {
+        qCritical("The tunnel service did not connect to the peer.");
+        return false;
+    }
     Watch watch(*delegate.mainViewController->connectButton, peer);
     QTimer::singleShot(3min, [] { QCoreApplication::exit(EXIT_FAILURE); });
-    if (QApplication::exec() != EXIT_SUCCESS)
+    // An application that quits early ends the loop with success too, so the samples count as well.
+    if (QApplication::exec() != EXIT_SUCCESS || watch.samples.size() != wanted) {
+        qCritical("The button did not show the states: %d samples of %d.", int(watch.samples.size()), wanted);
         return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write('[' + watch.samples.join(',') + "]\n") > 0;
+    }
+    return save(watch.samples, path);
 }
 
 } // namespace
@@ -128,8 +148,6 @@
         return EXIT_FAILURE;
     DarkStyle::apply(application);
     const bool done = measure(QString::fromLocal8Bit(argv[1]));
-    if (!done)
-        qCritical("The button did not show the states.");
     HelperConnection::finish();
     BackgroundQueue::finish();
     return done ? EXIT_SUCCESS : EXIT_FAILURE;
